When a temp directory that has an owner lock file is removed, the lock file can go before the rest of the content. If the removal then fails or the process is killed, the remaining files sit in a directory that remove_directories_of_ended_owners no longer recognises, so they stay on disk for good. Both the sweep and the TempDirectory destructor should leave the lock file in place while other content remains, so that a later run can try again. One entry that cannot be removed should not keep the others. Directories without an owner lock should be removed as they are today.

The sweep and the TempDirectory destructor both call fs::remove_all on the whole directory. That function deletes entries in whatever order the directory yields them, and it gives the owner lock file no special treatment. The sweep, however, only acts on a directory whose lock it can take: when lock_of_ended_owner returns a descriptor that is not open, the loop continues with the next directory. The lock file is therefore the only evidence that a directory is abandoned, and the present removal may destroy that evidence first.

Take a directory sandbox.1f with prefix "sandbox.", holding pravel-owner.lock, a.pdf and a subdirectory whose permissions prevent an unprivileged user from deleting the file inside it. Suppose the directory yields the lock file first. Today fs::remove_all unlinks the lock file, then fails on the subdirectory and sets failed, so the sweep does not count the directory. At the next sweep there is no lock file to open, so the directory is skipped, and it is skipped again on every later run, even if the permissions have been repaired since. Whether a.pdf survives as well depends only on the order of the entries.

The destructor has the same weakness. It ends the registration with RemovedOnInterrupt before it starts to remove, so a process that is killed halfway through has only a later sweep to rely on. If the lock file has already gone by then, that sweep cannot help. This matters for the server's root folder, which is created with OwnerLock::held precisely so that a later run can clean up after a killed one.

I want one helper that behaves like fs::remove_all but takes the lock file last. It first removes every entry other than kOwnerLockName. Only when all of those removals succeed does it call fs::remove_all on the directory itself, which then deletes the lock file and the directory. With sandbox.1f, a.pdf is removed, the subdirectory reports its error, and the lock file stays. The sweep still does not count the directory, but the next one can lock it and try again. I keep going after a failed entry instead of stopping at the first, because the remaining files can still be freed; the helper reports the first error it met.

An alternative is to recreate the lock file after a failed removal. That would not help a process that is killed, since it never reaches the repair step, and creating a file can fail on its own. Relaxing the sweep to accept directories without a lock file would be worse, because the header promises that those are left alone. Changing the order needs neither a new file nor a new rule for recognising a directory.

The helper has to match fs::remove_all where callers can notice. A directory that has already vanished must still give a count of 0 and no error, and a symbolic link must be removed rather than followed, whereas directory_iterator would follow it. Checking symlink_status first and handing anything that is not a directory to fs::remove_all covers both cases. The count also has to agree, because the destructor can print it. For a directory with a lock file and two plain files, the present call returns 4; the helper counts 2 in its loop and 2 in the final call, which is again 4. On failure it returns the same maximum value as the standard function.

In the destructor I use the helper only when m_owner_lock is open. A directory made with OwnerLock::none is not something a sweep would look for, so the order has no value there, and it keeps the plain fs::remove_all call. One small window remains: a process killed between the unlinking of the lock file and the removal of the directory leaves an empty directory behind. By then the content is gone, so I accept that.

A test should put a subdirectory that cannot be emptied beside an ordinary file and a free lock file, run the sweep, and expect 0, with the ordinary file gone and the lock file present. After the permissions are restored, a second sweep should return 1 and the directory should no longer exist. Such a test has to be skipped for root, who is not stopped by the permissions. The same setup with a TempDirectory that holds its lock should show that the destructor leaves a directory which the sweep can then finish.

@@ -79,6 +79,35 @@
            name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
+// fs::remove_all, but with the owner lock file taken last: a removal that fails or is cut short
+// leaves that file beside what remains, so that a later sweep still knows the directory. An entry
+// that cannot be removed does not keep the others.
+std::uintmax_t remove_all_lock_last(const fs::path& directory, std::error_code& error) {
+    constexpr auto kFailed = static_cast<std::uintmax_t>(-1);  // as fs::remove_all reports it
+    // A link is removed, not followed, and a directory already gone is no failure.
+    if (!fs::is_directory(fs::symlink_status(directory, error))) {
+        return fs::remove_all(directory, error);
+    }
+    std::uintmax_t removed = 0;
+    std::error_code first_failure;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() == kOwnerLockName) continue;
+        std::error_code failure;
+        const std::uintmax_t count = fs::remove_all(it->path(), failure);
+        if (!failure) {
+            removed += count;
+        } else if (!first_failure) {
+            first_failure = failure;
+        }
+    }
+    if (!error) error = first_failure;
+    if (error) return kFailed;
+    // Only the lock file and the directory itself are left.
+    const std::uintmax_t last = fs::remove_all(directory, error);
+    return error ? kFailed : removed + last;
+}
+
 // The owner lock of `directory`, held, when the directory and the lock file are this user's and
 // the lock is free; else nothing. Held while the directory is removed, so that two sweeps do not
 // both count it.
@@ -109,13 +138,14 @@
             const FileDescriptor lock = lock_of_ended_owner(it->path());
             if (!lock.is_open()) continue;
             std::error_code failed;
-            fs::remove_all(it->path(), failed);
+            // After a failure the lock file is still there, and a later run tries again.
+            (void)remove_all_lock_last(it->path(), failed);
             if (failed) continue;
             ++removed;
             trace_line(kCommonTag, "removed ", it->path(), ", left by a run that has ended");
         }
     } catch (...) {
-        // Out of memory: what is left stays for a later run.
+        // Out of memory: what is left stays for a later run, found again by its lock file.
     }
     return removed;
 }
@@ -158,7 +188,10 @@
     m_removal = RemovedOnInterrupt();
     try {
         std::error_code ignored;
-        const std::uintmax_t removed = fs::remove_all(m_path, ignored);
+        // Without an owner lock no sweep looks for what is left, so any order will do.
+        const std::uintmax_t removed = m_owner_lock.is_open()
+                                           ? remove_all_lock_last(m_path, ignored)
+                                           : fs::remove_all(m_path, ignored);
         if (m_trace == RemovalTrace::traced) {
             trace_line(kCommonTag, "removed ", removed, " entries from ", m_path);
         }
